Rotation matrices for right angles are slightly off today: a turn of 90 degrees leaves tiny non-zero values where 0 belongs, so edges of a turned box land a hair away from whole coordinates. Turns by any multiple of 90 degrees, negative ones and ones beyond a full turn included, should be exact, so that comparisons and edge tests behave. Other angles should give what they give now.

Matrix::rotationDegrees converts the angle to radians and passes it to std::cos and std::sin. The conversion multiplies by std::numbers::pi, which is a double and therefore only close to the true value. A right angle thus becomes a radian value that is slightly wrong, and the component that should vanish comes out around 1e-16. For 90 the present lines give a cosine of about 6.1e-17, so a and d are that value instead of 0. For 180 the sine is about 1.2e-16, so b and c are wrong in the same way.

These errors are tiny, but the types around the matrix compare exactly. Matrix has a defaulted operator==, and Rect::contains is inclusive on every edge, so a point lying on an edge is decided by the last bits. Take the corner (10, 0) of a box turned by 90 degrees: its x becomes about 6.1e-16 today, where 0 is meant. The node code hit-tests with toStage.apply(local).contains(p), so such noise could matter there if that matrix is built through rotationDegrees, which still has to be checked.

I want to recognise the quarter turns before any conversion to radians and return their cosine and sine as whole numbers. The alternative is to round small results to 0 after the trigonometry, but that needs a tolerance, and a tolerance would also flatten real rotations by very small angles. Comparing the angle in degrees needs no tolerance, because multiples of 90 up to a full turn are exact in a double. normaliseDegrees already reduces an angle to the range above -180 up to 180, so four comparisons, with 0, 90, 180 and -90, cover every multiple. With this, 90 gives {0, 1, -1, 0, 0, 0}, and 270 reduces to -90 and gives {0, -1, 1, 0, 0, 0}. An angle such as 45 matches none of the four and goes through the same conversion, std::cos and std::sin as before.

One edge case needs care. normaliseDegrees answers 0 for NaN and infinity, so without a guard a non-finite angle would silently become the identity, whereas today it produces NaN entries. I therefore test std::isfinite first and let such input fall through to the existing arithmetic. Negating a sine of 0 yields a negative zero in c, which compares equal to 0 and already happens for an angle of 0 today. The helper can stay local to this source file, so the signature of rotationDegrees does not move.

A test should compare with exact equality for 0, 90, 180, 270 and 360, and for -90, -180 and 450, since a tolerance would hide the very fault in question. It should also check that 45, and an angle just beside 90, still match the plain cosine and sine of the converted value. Finally, it should pin down that a NaN angle still gives NaN entries and not the identity.

@@ -11,6 +11,28 @@
 #include <numbers>
 
 namespace tally::stage {
+
+namespace {
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Exact cosine and sine when the angle is a multiple of 90 degrees, nothing for any other angle.
+// Pi is rounded in a double, so std::cos of a converted 90 degrees is about 6e-17 and not 0.
+std::optional<CosSin> quarterTurn(double deg) {
+    // normaliseDegrees answers 0 for NaN and infinity, which would pass for a full turn here.
+    if (!std::isfinite(deg)) return std::nullopt;
+    double r = normaliseDegrees(deg);
+    if (r == 0) return CosSin{1, 0};
+    if (r == 90) return CosSin{0, 1};
+    if (r == 180) return CosSin{-1, 0};
+    if (r == -90) return CosSin{0, -1};
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Rect::contains(Point p) const {
     return p.x >= x && p.x <= right() && p.y >= y && p.y <= bottom();
@@ -32,6 +54,11 @@
 }
 
 Matrix Matrix::rotationDegrees(double deg) {
+    // Quarter turns skip the trigonometry, so a box turned by 90 degrees keeps exact edges and
+    // two matrices for the same right angle compare equal: 270 and -90 give the same result.
+    if (auto q = quarterTurn(deg)) {
+        return {q->cosine, q->sine, -q->sine, q->cosine, 0, 0};
+    }
     double r = deg * std::numbers::pi / 180.0;
     double c = std::cos(r), s = std::sin(r);
     return {c, s, -s, c, 0, 0};
